The date fuzz target mostly proves that refusals carry the right error number. Random text seldom forms a real date, and several answers are hardly judged: "98" may become any year from 1927 to 2026, lit_date may return 30 February, and the result of date_texte with a pattern is thrown away. Inputs of three bytes or more should also exercise a date that exists, from 1927 to 2026, which the date functions must accept and keep, together with the day just past the end of its month. The weak checks should be sharpened as well, since wrong dates mean wrong ages.

The target hands the fuzzer's bytes to the date functions as text. The variable text is whatever stands before the first bar in input, so the round trip through date_texte and lit_date only says something when those characters happen to form a date. date_texte answers "" for a text that is not 8 characters and a type mismatch for 8 characters that are no date. Most inputs therefore probably end in one of those two answers, and the interesting comparisons run rarely.

There is a second weakness, which coverage alone does not cure. The helper accepted treats a type mismatch as a legitimate answer, and for arbitrary text that is right. It also means that a function refusing a perfectly good date, for instance 29 February 2024, would look just like a function refusing rubbish. To catch that, the target has to know beforehand that the date exists.

Some of the present checks are also looser than what the functions promise. For a two-digit year, the target asks only that the result lie between 1927 and 2026. If date_annee("98") returned "19270101", the check would pass, although the swimmer would be 71 years too old. The final lit_date check asks for a month from 1 to 12 and a day from 1 to 31, so a result of 30 February 2026 passes too. The call with a pattern discards its result entirely.

I want each input of at least three bytes to produce a date that exists. The first byte chooses the year as 1927 plus the byte modulo 100, the second chooses the month, and the third chooses the day modulo the length of that month. Every date from 1 January 1927 to 31 December 2026 can be reached this way. The same bytes still go through the text checks, so existing inputs keep exercising what they exercise today.

The range of years is deliberate. It is the century that the present two-digit check already uses, so each year in it has exactly one two-digit form, and date_annee must return that same year followed by "0101" for both the two-digit and the four-digit form. A wider range would also raise the question of what a four-digit year after today should give, and the existing check accepts two answers there. I prefer not to settle that here.

I considered steering the fuzzer with a dictionary or with seed inputs instead. Those would make real dates more frequent, but they would not tell the target that a given text is a real date, so a wrongful refusal would still go unnoticed. Constructing the date gives the expected answer along with the input.

The month length has to be computed in the target itself. Asking date_valide whether a date exists would make the functions under test their own judge, and its declaration does not say whether it checks the day against the month. A small Gregorian rule is enough: 30 days for April, June, September and November, and 29 or 28 for February according to the 4, 100 and 400 rule. For date_valide I require only that it accept a date that exists.

For a real date, the expectations come straight from the declared behaviour. date_aaaammjj must turn the ddmmyyyy form into the yyyymmdd form. date_texte must write "d mmmm yyyy", so its text starts with the day without a leading zero, ends with the year, and has something between them. lit_date must read that text back as the same date, and read_stored_date must give the same date from the stored form. I do not compare the month name itself, because its accented letters depend on the component's Windows-1252 encoding and the round trip already catches a confusion between months.

The day just past the end of the month is the most useful negative case, because it differs from a real date by a single step. date_texte and read_stored_date must refuse it, since it is not a real date. date_aaaammjj is different: it documents that the day is not checked against its month. It must therefore return 30 February unchanged, but return "" when the day is 32. Pinning both sides keeps someone from tightening or loosening one function by accident.

Take the input "aas" as an example. Today it is three characters of text, so date_texte should give "" and no date is compared. The byte value of 'a' is 97, which gives the year 2024 and, modulo 12, February; 's' is 115, which gives day 29. The target then expects "20240229" from "29022024", "20240101" from "24", a text that starts with "29 " and ends with " 2024", and a refusal of "20240230" by date_texte and read_stored_date. date_aaaammjj("30022024") must still return "20240230".

The input "20260230" shows the other side. As text it is not a real date, so date_texte must raise its type mismatch, as today. Its first three bytes are 50, 48 and 50, which now also give 20 January 1977. January has 31 days, so the neighbouring day is the 32nd: "19770132" must be refused, and date_aaaammjj("32011977") must return "".

The text checks become stricter where the answer is certain. When the trimmed text is exactly two digits, the year returned must end in those digits, so "19270101" for "98" becomes a finding. I restrict this to digits because number relies on std::stoi, and a sign or another odd character could make the comparison meaningless. After the round trip, the date must also exist on the calendar, and the final lit_date check uses the same test, so 30 February 2026 fails because that month has 28 days.

For the pattern, I cannot say what an arbitrary one produces, and it may legitimately produce nothing. Two things hold whatever the pattern is. A text that is not 8 characters gives "", and a text of 8 characters that date_texte refuses without a pattern is not a date with one either. I check those two and leave the formatted text alone.

The lit_date condition deserves a second look, because it relies on the declaration rather than on code that I have read: the function is declared to raise a type mismatch for a text that is not a calendar date, and 30 February is not one. If a run ever stops there, the fault is in the reading of dates and not in the target. The clock must stay fixed in 2026, since the expected two-digit years depend on it. I also extend the opening comment, so that a reader knows that a real date is made from the bytes.

@@ -3,6 +3,9 @@
 // type mismatch of a text that is not a date; a date they accept keeps
 // its shape from one form to the next, since the age at a performance is
 // computed by writing a date out and reading it back.
+// Random text is seldom a date, so the first three bytes also make one that
+// exists, in the century before today: that one may not be refused, and the
+// day past the end of its month may not pass for a date.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,22 @@
 }
 
 int number(std::string_view digits) { return std::stoi(std::string(digits)); }
+
+// `value`, of `width` digits at most, with zeros in front.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Worked out here, so that the functions checked are not their own judge.
+int month_length(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool on_calendar(const ondival::CalendarDate& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= month_length(d.year, d.month);
+}
 
 // Runs one function; a type mismatch is its documented answer to a text
 // that is not a date, anything else escapes and is a finding.
@@ -45,6 +64,48 @@
     return s;
 }
 
+// A date that exists, from 1927 to 2026, made of three bytes.
+ondival::CalendarDate real_date(const std::uint8_t* data) {
+    ondival::CalendarDate d;
+    d.year = 1927 + data[0] % 100;
+    d.month = 1 + data[1] % 12;
+    d.day = 1 + data[2] % month_length(d.year, d.month);
+    return d;
+}
+
+void check_real_date(const ondival::CalendarDate& d) {
+    const std::string year = padded(d.year, 4), month = padded(d.month, 2), day = padded(d.day, 2);
+    const std::string stored = year + month + day;
+    require(ondival::date_valide(year, month, day), "date_valide refuses a real date", stored);
+    require(ondival::date_aaaammjj(day + month + year) == stored, "date_aaaammjj changed a real date", stored);
+    for (const std::string& y : {year, year.substr(2)}) {
+        std::string year_start;
+        require(accepted([&] { year_start = ondival::date_annee(y); }), "date_annee refuses a year", y);
+        require(year_start == year + "0101", "date_annee: another year", year_start);
+    }
+
+    std::string written;
+    require(accepted([&] { written = ondival::date_texte(stored); }), "date_texte refuses a real date", stored);
+    const std::string head = std::to_string(d.day) + " ", tail = " " + year;
+    require(written.size() > head.size() + tail.size() && written.compare(0, head.size(), head) == 0 &&
+                written.compare(written.size() - tail.size(), tail.size(), tail) == 0,
+            "date_texte: not d mmmm yyyy", written);
+    ondival::CalendarDate back, read;
+    require(accepted([&] { back = ondival::lit_date(written); }), "lit_date refuses a real date", written);
+    require(back.year == d.year && back.month == d.month && back.day == d.day, "lit_date: another date", written);
+    require(accepted([&] { read = ondival::read_stored_date(stored); }), "read_stored_date refuses a real date", stored);
+    require(read.year == d.year && read.month == d.month && read.day == d.day, "read_stored_date: another date", stored);
+
+    // Only date_aaaammjj lets a day past the end of its month through, up to 31.
+    const int past = month_length(d.year, d.month) + 1;
+    const std::string beyond = year + month + padded(past, 2);
+    require(!accepted([&] { (void)ondival::date_texte(beyond); }), "date_texte writes an impossible date", beyond);
+    require(!accepted([&] { (void)ondival::read_stored_date(beyond); }), "read_stored_date reads an impossible date",
+            beyond);
+    require(ondival::date_aaaammjj(padded(past, 2) + month + year) == (past <= 31 ? beyond : std::string()),
+            "date_aaaammjj: wrong answer for a day past the end of its month", beyond);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +114,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size >= 3) check_real_date(real_date(data));
+
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // "text|pattern" tries the patterns the trace and the age use.
     const std::size_t bar = input.find('|');
@@ -65,6 +128,8 @@
                 "date_annee: not 1 January as yyyymmdd", year_start);
         const std::string_view y = trimmed(text);
         const int year = number(year_start.substr(0, 4));
+        if (y.size() == 2 && digits_only(y))
+            require(year % 100 == number(y), "date_annee: two-digit year changed", year_start);
         if (y.size() <= 2)
             require(year >= 1927 && year <= 2026, "date_annee: two-digit year outside the century before today",
                     year_start);
@@ -92,8 +157,17 @@
         require(read.year == number(yyyymmdd.substr(0, 4)) && read.month == number(yyyymmdd.substr(4, 2)) &&
                     read.day == number(yyyymmdd.substr(6, 2)),
                 "date_texte then lit_date changed the date", written);
-    }
-    (void)accepted([&] { (void)ondival::date_texte(text, pattern); });
+        require(on_calendar(read), "date_texte wrote an impossible date", written);
+    }
+    // Whatever the pattern, it makes no date of a text that is none.
+    std::string patterned;
+    if (accepted([&] { patterned = ondival::date_texte(text, pattern); })) {
+        if (text.size() == 8)
+            require(accepted([&] { (void)ondival::date_texte(text); }), "date_texte: only a pattern accepts the text",
+                    text);
+        else
+            require(patterned.empty(), "date_texte: pattern filled in without a date", patterned);
+    }
 
     // The age reads a stored date without the text between: the same date,
     // or a refusal with the same message.
@@ -122,6 +196,6 @@
 
     ondival::CalendarDate any;
     if (accepted([&] { any = ondival::lit_date(input); }))
-        require(any.month >= 1 && any.month <= 12 && any.day >= 1 && any.day <= 31, "lit_date: impossible date", input);
+        require(on_calendar(any), "lit_date: impossible date", input);
     return 0;
 }
